The tests of the exchange with the HMA mix dialog leave gaps where values could land in the wrong lift or layer unnoticed. The lift test uses three equal thicknesses and checks one of them, and nothing tries four lifts or reopens a layer after OK. The test for several asphalt layers promises that a layer edits its own record, yet it checks neither the mix record nor whether layer 0 keeps its thickness, binder grade and gradation. Please cover these cases, along with the lift suffix for two and four lifts. Existing checks must stay.

The lift test gives the three lifts 2 inches each, with a layer thickness of 6, and after TakeBackHmaLayerEdit it reads back only d.HMALifts[2]. That check passes for the right reason, but it would also pass for several wrong ones. If the exchange stored the lifts in reverse order, or divided the layer's thickness evenly instead of keeping what the dialog entered, HMALifts[2] would still be 2. The test proves that something was written to the third slot, not that the right lift went there.

Unequal thicknesses fix this cheaply. With 1.5, 2.5 and 2 the sum is still 6, so the existing expectations of 6 for d.H[0] and 2 for d.HMALifts[2] hold unchanged. An even division would now give 2, 2 and 2, and the check that HMALifts[0] is 1.5 would fail. A reversed order would give 2, 2.5 and 1.5, and the first and third checks would both fail. All three thicknesses are exact in binary, and so is their sum, so EXPECT_EQ on doubles is safe here.

The lift count, the layer's thickness and the lift thicknesses have to agree, and the count is one less than the number of lifts. Today the test sets these by hand and needs a comment to explain the offset. I want a second test with lifts, so I put this rule into a small helper, SetLifts, which takes the thicknesses from the top and derives the count and the sum. Repeating the assignments would also work, but each copy would be a chance to enter a count that does not match. The helper takes a std::vector<double>, and HmaLayerEdit already uses std::vector for its descriptions, through the header this file includes, so no new include is needed.

The upper end deserves its own case. HmaLayerEdit holds at most four lifts and liftCount runs from 0 to 3, so a count of 3 is where a loop that stops one short would lose the last lift. I use 1.5, 2, 1.75 and 2.25, which add up to 7.5. All four differ, so a swap between any two of them shows. The fourth lift also gets its own binder grade, 29, and its own gradation values, because those are per-lift data that could be dropped even when the thickness arrives.

For the gradation, the dialog shows the first three values as percent passing while the project keeps percent retained. The fourth is the share passing the No. 200 sieve on both sides. In the lift test, 60 entered at mix[1] is expected as 40 in the project, which covers one of the converted values. In the four-lift case I enter 45 at mix[2] and expect 55, and I enter 4 at mix[3] and expect 4. A conversion applied to one value too many would turn that 4 into 96, and one applied to too few would leave 45 as it is. I avoid 50, because it converts to itself.

That test then opens the layer again from the project. Checking stored fields alone shows the way back but not whether OpenHmaLayerEdit reads the same places. The reopened data has to show a count of 3, a thickness of 7.5, the four thicknesses and the last lift's grade and two gradation values as they were entered. I compare these fields rather than the whole HmaLayerEdit, because it has no comparison operator and some members, such as the temperature depth, probably follow from other values and may rightly differ after the thickness changes.

The test for several asphalt layers has a different weakness. Its name says the layers edit their own record, but its checks cover the thickness, grade, code and descriptions, not the mix record. With several layers, the edited layer is always lifts[0] of the dialog data, even when it is layer 1 of the project. An exchange that used the lift index for the mix record would therefore write layer 1's gradation over layer 0's, and this test would still pass.

I set m_MixRecord[1][0] to 10 and expect the dialog to show 90. I then enter 60 at mix[1] and expect 40 in m_MixRecord[1][1]. The 10 is set after RefreshStructure and its assertion on m_LastAsphaltLayer, because the refresh may work on a layer's stored properties and I do not want the expectation to depend on that. RefreshedProject puts 5 at the same position of layer 0's record, which would show as 95, so reading the wrong record gives a clearly different number.

The same test should pin what must not move. I copy the project before opening the dialog and compare layer 0's thickness, binder grade, material code and first gradation value with that copy. Comparing the whole project, as the test without changes does, is not possible here because layer 1 is meant to change. Layer 0's description is the exception: the dialog gives back a description for each asphalt layer, so m_LayerText2[0] must become "Top mix". Today only the second entry and the ignored third are checked.

Finally, LiftsDescription is checked directly only for a count of 0, and the count of 2 is covered through the stored texts. Direct checks for 1 and 3 pin the first count that adds a suffix, "2360 - 2 Lifts", and the largest, "2360 - 4 Lifts". Without the count of 1, a condition written as greater than 1 instead of greater than 0 would go unnoticed. These checks follow from the documented behaviour of the exchange, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -16,6 +16,17 @@
   d.m_MixRecord[0][0] = 5;  // 5 % retained on the 3/4 in. sieve
   RefreshStructure(d, {});
   return d;
+}
+
+// Gives the layer one lift per thickness, from the top, with a count and a layer thickness that
+// agree: the count is one less than the number of lifts, the layer's thickness is their sum.
+void SetLifts(HmaLayerEdit& e, const std::vector<double>& thicknesses) {
+  e.liftCount = static_cast<int>(thicknesses.size()) - 1;
+  e.thickness = 0;
+  for (int k = 0; k <= e.liftCount; ++k) {
+    e.lifts[k].thickness = thicknesses[k];
+    e.thickness += thicknesses[k];
+  }
 }
 
 TEST(HmaLayerEdit, OkWithoutChangesKeepsTheProject) {
@@ -38,17 +49,17 @@
   LayrixDocData d = RefreshedProject();
   HmaLayerEdit e = OpenHmaLayerEdit(d, 0, true);
   EXPECT_TRUE(e.roundRequest);
-  // The count is one less than the number of lifts: 2 goes with three thicknesses, 2 + 2 + 2 = 6,
-  // and with the text "3 Lifts".
-  e.liftCount = 2;
-  e.thickness = 6;
-  e.lifts[0].thickness = 2, e.lifts[1].thickness = 2, e.lifts[2].thickness = 2;
+  // Three unequal lifts, 6 in. in all, so that a lift stored in another's place shows. Their count
+  // is 2 and goes with the text "3 Lifts".
+  SetLifts(e, {1.5, 2.5, 2});
   e.lifts[0].binderGrade = 30;
   e.lifts[1].mix[1] = 60;  // 60 % passing the 3/8 in. sieve
   e.mixName = "2360 Fine";
   TakeBackHmaLayerEdit(d, e);
   EXPECT_EQ(d.nLifts[0], 2);
   EXPECT_EQ(d.H[0], 6);
+  EXPECT_EQ(d.HMALifts[0], 1.5);
+  EXPECT_EQ(d.HMALifts[1], 2.5);
   EXPECT_EQ(d.HMALifts[2], 2);
   EXPECT_EQ(d.LayerMaterialCodes[0][LayerType::Hma], 30);
   EXPECT_EQ(d.m_MixRecord[1][1], 40);  // kept as percent retained
@@ -56,6 +67,29 @@
   EXPECT_EQ(d.m_ExtraText4[0], "2360 Fine - 3 Lifts");
   // A count of 0 is a single lift and adds no suffix.
   EXPECT_EQ(LiftsDescription("2360", 0), "2360");
+  EXPECT_EQ(LiftsDescription("2360", 1), "2360 - 2 Lifts");
+  EXPECT_EQ(LiftsDescription("2360", 3), "2360 - 4 Lifts");
+}
+
+TEST(HmaLayerEdit, FourLiftsComeBackWhenReopened) {
+  LayrixDocData d = RefreshedProject();
+  HmaLayerEdit e = OpenHmaLayerEdit(d, 0, false);
+  SetLifts(e, {1.5, 2, 1.75, 2.25});
+  e.lifts[3].binderGrade = 29;
+  e.lifts[3].mix[2] = 45;
+  e.lifts[3].mix[3] = 4;  // passing the No. 200 sieve, in the project as well
+  TakeBackHmaLayerEdit(d, e);
+  EXPECT_EQ(d.nLifts[0], 3);
+  EXPECT_EQ(d.m_MixRecord[3][2], 55);
+  EXPECT_EQ(d.m_MixRecord[3][3], 4);
+
+  const HmaLayerEdit again = OpenHmaLayerEdit(d, 0, false);
+  EXPECT_EQ(again.liftCount, 3);
+  EXPECT_EQ(again.thickness, 7.5);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(again.lifts[k].thickness, e.lifts[k].thickness);
+  EXPECT_EQ(again.lifts[3].binderGrade, 29);
+  EXPECT_EQ(again.lifts[3].mix[2], 45);
+  EXPECT_EQ(again.lifts[3].mix[3], 4);
 }
 
 TEST(HmaLayerEdit, TheDesignThicknessFollows) {
@@ -76,10 +110,14 @@
   // The expectations below need layer 1 to be the last asphalt layer, so the test stops here
   // otherwise.
   ASSERT_EQ(d.m_LastAsphaltLayer, 1);
+  d.m_MixRecord[1][0] = 10;  // layer 0 has 5 here
+  const LayrixDocData before = d;
   HmaLayerEdit e = OpenHmaLayerEdit(d, 1, false);
   EXPECT_FALSE(e.singleLayer);
   EXPECT_TRUE(e.oldHma);
   EXPECT_EQ(e.lifts[0].thickness, d.H[1]);
+  EXPECT_EQ(e.lifts[0].mix[0], 90);
+  e.lifts[0].mix[1] = 60;
   e.thickness = 5;
   e.lifts[0].binderGrade = 29;
   // One description per layer; the third lies past m_LastAsphaltLayer, which is 1, and is not
@@ -89,6 +127,14 @@
   EXPECT_EQ(d.H[1], 5);
   EXPECT_EQ(d.m_BinderGrade[1], 29);
   EXPECT_EQ(d.LayerMaterialCodes[1][LayerType::OldHma], 29);
+  EXPECT_EQ(d.m_MixRecord[1][0], 10);
+  EXPECT_EQ(d.m_MixRecord[1][1], 40);
+  // Layer 0 takes its description and keeps the values of its own record.
+  EXPECT_EQ(d.H[0], before.H[0]);
+  EXPECT_EQ(d.m_BinderGrade[0], before.m_BinderGrade[0]);
+  EXPECT_EQ(d.LayerMaterialCodes[0][LayerType::Hma], before.LayerMaterialCodes[0][LayerType::Hma]);
+  EXPECT_EQ(d.m_MixRecord[0][0], before.m_MixRecord[0][0]);
+  EXPECT_EQ(d.m_LayerText2[0], "Top mix");
   EXPECT_EQ(d.m_LayerText2[1], "Old mix");
   EXPECT_EQ(d.m_LayerText2[2], "");
 }
